The night weather benchmark does not check its own setup. When its temporary folder cannot be made, it falls back to the person's own application home and stores its Beijing weather and its language there, over their data. When the weather cannot be stored, or does not reach the widget, the redraw benchmark still reports a time, for a widget without the intended content. Both benchmarks should be skipped with a clear reason in these cases, and the person's data left alone. The widget used to check the setup should also be gone before the two measured minutes begin.

The setup function startWeatherNightHome takes a path and hands it straight to platform::Sandbox::setHome. Both benchmarks pass home.path() from a BenchHome, and neither looks at it first. BenchHome documents that its path is empty when the folder could not be made, and setHome documents that an empty home puts the default back. Each rule is reasonable by itself, but together they turn a failed mkdtemp into a run against the person's real data folder.

What follows setHome makes this harmful. Languages::setPreferred stores a language list of zh-Hans in the user defaults, and storeBeijingWithAnAlert loads the weather cache, replaces the chosen cities with Beijing, turns location off and archives the result. In the default home that is the person's own cache and their own language. A benchmark must not be able to do that, however rare a failing temporary folder is.

The second weakness is the result of archive(). It answers false when the file could not be written, and storeBeijingWithAnAlert drops that answer because it returns void. On a full disk the folder may well be made while the file is not. The weather engine then probably starts from a new cache with no city, and the widget has no range and no alert to show.

The two-minute benchmark would notice this, because it asks for currentTemperatureRange() and showWeatherAnimation() on a probe widget and skips when either is missing. BM_WeatherWidgetDraw has no such check. It refreshes, makes its widget and goes into the timing loop, so it prints a plausible number of microseconds for a widget that lacks the content it is meant to draw. A wrong figure is worse than a missing one, since nothing in the output marks it.

Two examples show the difference. With home.path() equal to "", the present code calls setHome(""), stores the language and the weather in the default home and goes on to measure. With the new code, startWeatherNightHome skips the benchmark with "the benchmark's folder could not be made" and returns false before it touches the sandbox. With a valid folder and archive() returning false, the present redraw benchmark times the widget all the same, whereas the new one skips with "the weather could not be stored in the benchmark's folder" and never reaches its loop.

I let startWeatherNightHome take the benchmark::State and the BenchHome and return a bool. The alternative is to test home.path().empty() in each benchmark, but then the check can be forgotten in the next benchmark that uses the setup, and the dangerous call is inside the setup anyway. Handing over the state also keeps each reason next to the step that fails, so the callers only have to return. The emptiness check has to be the first statement, because setHome is the call that makes an empty path dangerous.

For the content check I move the probe out of the two-minute benchmark into a helper, storedWeatherReachesWidget, which both benchmarks call. The refresh moves along with it, since the probe is meaningless before the refresh. The condition and the skip message stay as they are, so the two-minute benchmark accepts and rejects the same stored weather as before.

The redraw benchmark must not put the question to the widget it times. showWeatherAnimation() is not a plain query: it swaps the weather and the alert line in a short slide and answers false when there is no alert. Asked of the timed widget, it would change what is drawn and so change the figure. A separate probe avoids that, and the timed widget is made after the check just as it was made after the refresh, so the work inside the loop is the same.

The helper also settles a smaller flaw in the two-minute benchmark. There the probe is a local shared_ptr in the same function that calls measureBrightAndDimmedMinutes, so a second weather widget, already told to slide to its alert, stays alive through both measured minutes. How much CPU time it costs after its slide still has to be checked, but it is not part of the night screen and has no place in the measurement. As a local of the helper, it loses that reference before the measurement starts.

Google Benchmark calls a benchmark function several times while it settles the iteration count, so the setup and the check run again on each call. Both stand before the timing loop, so they do not enter the reported time. Returning right after SkipWithError, without entering the loop, is the pattern the two-minute benchmark already uses. The BenchHome is still a local of each benchmark, so its folder is removed on the early returns too.

The order of the remaining setup matters and stays: the archive classes are registered before the weather is stored, and the battery source and the launch come after it. When storing fails, the function returns before the application is launched, which is fine because nothing is measured then. The port is still installed in the two-minute benchmark before the refresh and the check.

There is no unit test for a benchmark program, so I would check this by hand. With TMPDIR pointing at a folder that cannot be written, the redraw benchmark should be reported as skipped with the folder message, and the weather file and language in the default home should be unchanged; the same holds for the two-minute benchmark with BC_NIGHT_CPU_MINUTE=1. With a normal TMPDIR the redraw benchmark should still report a time. The opening comment gains a sentence about skipping, because that is now part of what a person running the program can meet.

@@ -3,6 +3,9 @@
 // the night screen shown, the widget showing a city's weather and an alert in force (so the alert
 // ticker runs), the first minute bright, the second dimmed by the one-minute lock. Without the
 // variable it only times one redraw of the widget from the weather.
+//
+// Both work in a folder of their own. A benchmark whose folder cannot be made, or whose weather
+// cannot be stored or does not reach the widget, is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +31,8 @@
 namespace {
 
 // Beijing chosen, refreshed now (so nothing is fetched), with today's weather and a wind alert in
-// force for a day.
-void storeBeijingWithAnAlert() {
+// force for a day. False when the cache could not be written.
+bool storeBeijingWithAnAlert() {
   const double now = platform::nowSince1970();
   auto cache = WeatherCacheManager::loadCache();
   cache->isEnabled = true;
@@ -48,29 +51,56 @@
   cache->weatherAlertInfos["101010100"] = {std::make_shared<WeatherAlertInfo>(
       5, 2, std::to_string(static_cast<long long>(now) - 3600), std::to_string(static_cast<long long>(now) + 86400),
       "", "北京市气象台发布大风黄色预警", "预计今天白天至夜间，本市大部分地区有6级左右偏北风。")};
-  cache->archive();
+  return cache->archive();
 }
 
-// A fresh home set up: the weather stored and the application launched.
-void startWeatherNightHome(const std::string& home) {
+// A fresh home set up: the weather stored and the application launched. False, with the benchmark
+// skipped, when the folder could not be made or the weather could not be stored in it.
+bool startWeatherNightHome(benchmark::State& state, const BenchHome& home) {
+  // An empty home would put the sandbox back to the person's own, and the language and the weather
+  // stored below would replace theirs.
+  if (home.path().empty()) {
+    state.SkipWithError("the benchmark's folder could not be made");
+    return false;
+  }
   platform::RunLoop::main().bindToCurrentThread();
-  platform::Sandbox::setHome(home);
+  platform::Sandbox::setHome(home.path());
   // Alerts are shown in a simplified Chinese interface only.
   platform::Languages::setPreferred({"zh-Hans"});
   registerWeatherArchiveClasses();
-  storeBeijingWithAnAlert();
+  if (!storeBeijingWithAnAlert()) {
+    state.SkipWithError("the weather could not be stored in the benchmark's folder");
+    return false;
+  }
   platform::Device::setBatterySource(
       std::make_unique<platform::ScriptedBatterySource>(*platform::parseBatteryScript("0 0.50 charging\n")));
   platform::Application& application = platform::Application::shared();
   application.launch();
   application.becomeActive();
+  return true;
+}
+
+// Refreshes the weather and looks whether the city's range and its alert reach a widget; false,
+// with the benchmark skipped, when they do not. Nothing is due, so the refresh only reports the
+// weather current. Asking for the alert starts a widget's slide, so a probe is asked, never the
+// widget that is measured, and the probe is let go before the measuring starts.
+bool storedWeatherReachesWidget(benchmark::State& state, WeatherNightPort& weather) {
+  weather.refreshWeather();
+  std::shared_ptr<NightScreenWeatherLine> probe = weather.makeWeatherLine({0, 0, 280, 60});
+  probe->refreshImageAndColor();
+  if (weather.currentTemperatureRange().empty() || !probe->showWeatherAnimation()) {
+    state.SkipWithError("the stored weather or its alert did not reach the widget");
+    return false;
+  }
+  return true;
 }
 
 void BM_WeatherWidgetDraw(benchmark::State& state) {
   const BenchHome home("bc-weather-night-bench");
-  startWeatherNightHome(home.path());
+  if (!startWeatherNightHome(state, home)) return;
   WeatherNightPort weather;
-  weather.refreshWeather();
+  // A widget without the city's weather would be timed just as well, and its figure mean nothing.
+  if (!storedWeatherReachesWidget(state, weather)) return;
   std::shared_ptr<NightScreenWeatherLine> widget = weather.makeWeatherLine({0, 0, 280, 60});
   for (auto _ : state) {
     widget->refreshImageAndColor();
@@ -87,18 +117,11 @@
     return;
   }
   const BenchHome home("bc-weather-night-bench");
-  startWeatherNightHome(home.path());
-  // What is measured must be the widget with the city's range and its alert ticker. Nothing is
-  // due, so the refresh only reports the weather current.
+  if (!startWeatherNightHome(state, home)) return;
   auto weather = std::make_shared<WeatherNightPort>();
   nightWeatherPort().install(weather);
-  weather->refreshWeather();
-  std::shared_ptr<NightScreenWeatherLine> probe = weather->makeWeatherLine({0, 0, 280, 60});
-  probe->refreshImageAndColor();
-  if (weather->currentTemperatureRange().empty() || !probe->showWeatherAnimation()) {
-    state.SkipWithError("the stored weather or its alert did not reach the widget");
-    return;
-  }
+  // What is measured must be the widget with the city's range and its alert ticker.
+  if (!storedWeatherReachesWidget(state, *weather)) return;
   night_bench::measureBrightAndDimmedMinutes(state);
 }
 BENCHMARK(BM_NightScreenWithWeatherForTwoClockMinutes)->Iterations(1)->Unit(benchmark::kSecond);
